pageControlNames only has a defined answer for pages 1 to 6. Any other number stops a debug build at an assertion, and in a release build it indexes outside the list of sets, which is undefined behaviour. Callers keep the address of the returned set, so a bad page number can do its damage long after the call.

A number that is no input page should give an empty set, in debug and release builds alike, through a reference that stays valid like the others. Pages 1 to 6 must return the same sets as today.

pageControlNames takes a plain int and turns it into a list index with page - 1. The only thing between a wrong number and that index is Q_ASSERT(page >= 1 && page <= 6), and the comment above it says that only debug builds check it. With assertions compiled out, pages.at(page - 1) runs on whatever arrives, and QList::at does no range check of its own in such a build.

Two inputs show the effect. For page 0 the present lines compute index -1, and for page 7 they compute index 6, which is one past the end because the list is created with pages(6). A debug build stops at the assertion in both cases. A release build forms a reference to a QSet that does not exist, and whatever follows is undefined. Under the new lines both calls return a reference to an empty set, while page 1 still gives index 0, the set that starts with txtFirmaName.

The reference makes this worse than an ordinary bad read. MapPageFields stores the address of the returned set in known_ when it is constructed, so a wrong page number would leave it holding a bad pointer, and the failure would probably surface at some later name lookup, far from the cause. With an empty set the pointer is good, and contains simply answers false for any name.

An empty set is also the right meaning. The function answers which control names a page has, and a page that does not exist has none. I don't want to clamp the number to the nearest page, because page 7 would then quietly accept the names of page 6 and hide the mistake. Throwing doesn't suit either: the function reports nothing through exceptions today, and its callers are probably not written to catch any.

I considered keeping the assertion beside the new answer, but I am dropping it. With it, the same call would abort in one build and return an empty set in the other, and a test of the invalid case could not run in a debug build. The price is that a debug build no longer stops at the bad call itself. I accept that, because the outcome becomes defined and identical everywhere, and a caller that looks up a name in the empty set still learns that the name is unknown.

The empty set has to outlive the call, just as the real ones do, so noControlNames holds it as a function-local static and returns a reference to it. Returning a temporary would recreate the very problem I am fixing. An extra empty slot in the list would also work, but then the list would no longer match the input pages one for one, and the index arithmetic would need a special case.

The order of the steps matters. The range check comes first in pageControlNames, before the static list is initialised and before any subtraction. A bad number therefore does not build six sets for nothing, and the smallest int never reaches page - 1, where the subtraction would overflow. The comments that speak of the first call have to say that it is the first call for an input page, since a rejected number no longer triggers the build.

The bounds currently appear as 1 and 6 in the assertion and again as the 6 in pages(6). Once the check decides what callers get, those numbers must not drift apart, so I name the first and last page once and derive the list size from them. The assignments in buildPages still use literal indexes from 0 upwards. A static_assert on the count therefore makes anyone who widens the range visit that function too; otherwise a newly accepted page could silently get an unfilled set, which would look just like the answer for a page that does not exist.

A test should pin both edges of the range: pages 0 and 7 give an empty set, and pages 1 and 6 give sets that are not empty. A negative number and the extreme int values are worth adding, because they exercise the check ahead of the subtraction. It should also take the address of the result for two invalid numbers and use it after a call for a valid page, to show that the reference stays usable. Checks that look up known names on pages 1 to 6 should pass unchanged, since the contents of those sets are not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered control names and the six per-page name sets that pageControlNames hands out.
  * buildPages fills each set from the header's constants and numbered families. The sets are made
- * once, on the first call, and kept for the program's life.
+ * once, on the first call for an input page, and kept for the program's life. A number that is no
+ * input page has no names, so pageControlNames answers it with an empty set in every build.
  */
 #include "core/ControlNames.h"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
+// The input pages are numbered without gaps; both bounds are pages themselves.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 6;
+constexpr int kPageCount = kLastPage - kFirstPage + 1;
+
+// True for a number that an input page has. Ask this before pageIndex.
+constexpr bool isInputPage(int page) {
+    return page >= kFirstPage && page <= kLastPage;
+}
+
+// The place of an input page's set in the list that buildPages returns.
+constexpr int pageIndex(int page) {
+    return page - kFirstPage;
+}
+
+// The answer for a number that is no input page. Callers may keep the reference, so the set is a
+// static like the real ones; it is never filled.
+const QSet<QString>& noControlNames() {
+    static const QSet<QString> none{};
+    return none;
+}
+
 // Adds stem1 to stemcount; a count below 1 adds nothing, and a name already in the set stays once.
 void addFamily(QSet<QString>& names, const QString& stem, int count) {
     for (int n = 1; n <= count; ++n)
         names.insert(numbered(stem, n));
 }
 
-// Index 0 holds page 1. Some names go into two sets: optM and optW into pages 2 and 5 from the
-// first lists, optD and optX through the later unites.
+// pageIndex gives each page's place, so index 0 holds page 1. Some names go into two sets: optM
+// and optW into pages 2 and 5 from the first lists, optD and optX through the later unites.
 QList<QSet<QString>> buildPages() {
-    QList<QSet<QString>> pages(6);
+    // The indexes below are written out. A changed page range must stop the build here, or a page
+    // that isInputPage accepts could be left with an unfilled set.
+    static_assert(kPageCount == 6, "buildPages fills the sets of six input pages");
+    QList<QSet<QString>> pages(kPageCount);
     pages[0] = {txtFirmaName,  txtFirmaStr,  txtfirmaNr,   txtFirmaPLZ,  txtFirmaOrt, txtFirmaTelFAX,
                 txtFirmaEMail, txtFirmaAusb, txtAusbstStr, txtAusbstPLZ, txtAusbstOrt};
     pages[1] = {txtAzubiName,  txtAzubiVorname, txtAzubiStr,   txtAzubiNr,     txtAzubiPLZ,   txtAzubiOrt,
@@ -71,12 +97,14 @@
 } // namespace
 
 const QSet<QString>& pageControlNames(int page) {
-    // As a function-local static, the first call builds it with C++ thread-safe initialisation,
-    // and every caller gets a reference that stays valid.
+    // Checked in every build, before the sets are made and before an index is computed, so a
+    // number outside 1..6 never reaches the list.
+    if (!isInputPage(page))
+        return noControlNames();
+    // As a function-local static, the first call for an input page builds it with C++ thread-safe
+    // initialisation, and every caller gets a reference that stays valid.
     static const QList<QSet<QString>> pages = buildPages();
-    // The precondition is page 1..6; only debug builds check it here.
-    Q_ASSERT(page >= 1 && page <= 6);
-    return pages.at(page - 1);
+    return pages.at(pageIndex(page));
 }
 
 } // namespace lemo::control
